The folder image tests accept results that a faulty program would also give. A song outside the music folder is expected to have no folder image, yet in that test there is none beside it, so a missing location check would go unnoticed. Nothing calls `hasFolderImage` or `writeFolderImage` directly, although they throw where `SongInfo` only answers false.

Please test those two functions and `folderImage` themselves. Cover refused songs, for reading too, where images already exist, and check that a refusal leaves those files untouched. The album folder set-up should exist once for all fixtures.

The weakness I want to remove is in `NeedsASongFileBelowTheMusicFolder`. That test builds a second folder called `music2`, links to it in two ways, and expects `HasFolderJpeg()` to be false for each path. However, it never puts a `folder.jpg` into any of the folders involved, and it even ends by asserting that none exists. The answer false is therefore right for a trivial reason, because there is nothing to find.

Take `music2/one.flac` as an example. Under the present lines, an implementation that checks the location answers false, and one that forgets the check looks beside the song, finds no `folder.jpg` and also answers false. Once `music2/folder.jpg` holds the text `theirs`, the two differ: the correct one still answers false, and the forgetful one answers true and fails the test.

The write half has a similar gap. `refusal(true)` shows that the write fails, and the closing assertions show that no file appears. They can't show that an existing file survives, which is the worse outcome with `replace` set, because then somebody's own picture would be lost. With `theirs` in the outer folder and `mine` in the album, I can compare both contents after every refused write.

The second cause lies one level lower. `SongInfo::HasFolderJpeg` returns a plain bool, so a refusal and an absence look the same through it. The functions in `tags` do make the distinction: `hasFolderImage` is documented to throw `util::Exception` when the song is not below the music folder with all links resolved, and to return a bool otherwise. Only a direct call can pin that down. Of these functions, the tests call only `readFolderImage` directly, through the `ReadFolderImage` fixture.

I therefore want a third fixture, `FolderImageFile`, which calls `hasFolderImage` and `writeFolderImage` without a cover cache or a song record. I could put direct calls into the `FolderImage` fixture instead, but its constructor sets up the state directory and opens the cache, and none of that matters to these functions. Keeping them apart also means that a failure points at the layer that caused it.

A third fixture would be the third copy of the same set-up. `FolderImage` and `ReadFolderImage` both create the album folder, both write `one.flac`, and both declare the same `write` helper and the same three path members. I move this into a base class, `AlbumFolder`, together with `image()`. The base is constructed before the members of the derived class, so the folders now exist before the cache is opened. I see no harm in that, because the state directory has a separate path in the temporary folder.

The links to the outer folder belong in the base as well, because all three fixtures need them. `songsElsewhere()` builds them and returns four paths: the outer song itself, a linked file in the album, a song through a linked folder, and a path that climbs out with `..`. All four resolve to `music2/one.flac`, which is exactly the situation that the documentation of `hasFolderImage` describes. The name `music2` is worth keeping because it begins with `music`, so a comparison of plain string prefixes would wrongly accept it.

The existing test also covers a link from outside that points in, a missing file, the album folder itself and an empty path. I keep these four in the `SongInfo` test with the same expectations, appended to the shared list. I don't carry them over to the direct tests, because `SongInfo` may reject some of them before `tags` is reached. Expecting an exception from `tags` there would be a guess, and that part still has to be checked.

`writeFolderImage` takes an `image::ReceivedImage`, which consists of a header and a shared buffer. I build it from the fixture text with `readImageHeader` and a copy of the bytes, so no pixels need decoding. I use `baseline.jpg` because it is the one fixture that the tests already expect to be written byte for byte. The expected file is then the same whether the conversion of other formats happens in `SongInfo`, as is probably the case, or further down.

For `hasFolderImage`, both answers need a case. I first fill the album with near misses, such as `cover.jpg`, `folder.jpeg` and `folder.jpg.bak`, and put a `folder.jpg` one level up, and the answer has to be false. Then `folder.jpg`, `Folder.JPG` and `FOLDER.jpg` are created one at a time. Each has to give true while it exists and false again after it is deleted, so an answer that is always true or always false can't pass.

The music folder argument deserves its own case, since a wrong value there is a configuration mistake rather than an odd song. I use `/no/such/folder` and an existing folder `Paper` next to `Paper Lanterns`. The second is a string prefix of the album's path but not its parent, so it catches a comparison that ignores path components. Both functions have to throw, and the file with `mine` has to stay.

A failed write is another refusal that should be visible at the lower level. If `folder.jpg` is a directory with something in it, it can't be replaced by a file, so `writeFolderImage` has to throw. Afterwards the album must contain two entries, the song and the blocking directory. A leftover temporary file would make it three.

A few `SongInfo` tests become sharper for the same reason. `NeedsAnImage` now also asks for a replacement while `mine` is there, and expects the same message and the same content. The test for an existing file goes on to attach a different picture after the successful replacement and tries again without `replace`. The program's own `folder.jpg` has to be respected just like a stranger's, so the content must still equal `baseline.jpg`. In the capitals test, `Folder.JPG` has to keep its text.

For reading, the same four paths have to throw although a readable image of 4 or 6 bytes lies beside each song, well within the 12-byte limit of `read`. Neither the size nor an absent picture can then explain the exception, which leaves the location. The checks that these tests make today all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tags/FolderImage.h"
 #include "app/CoverCache.h"
+#include "image/ImageContent.h"
 #include "image/ImageHeader.h"
 #include "tests/unit/Bytes.h"
 #include "tests/unit/Pictures.h"
 #include "tests/unit/TemporaryFolder.h"
+#include "util/Buffer.h"
 #include "util/Exception.h"
 #include "util/File.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +34,50 @@
     return contentOf(fs::path(SLEEVERY_SOURCE_DIR "/tests/fixtures/images") / name);
 }
 
-// Each test starts with a song file in an album folder under the music folder, and the baseline
-// JPEG attached to the song.
-class FolderImage : public testing::Test {
+// Each test starts with a song file in an album folder under the music folder, all of it in a
+// temporary folder.
+class AlbumFolder : public testing::Test {
+protected:
+    AlbumFolder() {
+        fs::create_directories(album_);
+        write(album_ / "one.flac", "music");
+    }
+
+    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Makes a folder with a song outside the music folder, and links that lead there. Gives four
+    // paths to that song: its own, through a linked file, through a linked folder, and climbing out
+    // of the album with "..".
+    std::vector<fs::path> songsElsewhere() {
+        fs::create_directories(outside_);
+        write(outside_ / "one.flac", "music");
+        fs::create_symlink(outside_ / "one.flac", album_ / "link.flac");
+        fs::create_directory_symlink(outside_, music_ / "Linked");
+        return {outside_ / "one.flac", album_ / "link.flac", music_ / "Linked" / "one.flac",
+                album_ / ".." / ".." / "music2" / "one.flac"};
+    }
+
+    // Where the song's folder image is expected.
+    [[nodiscard]] fs::path image() const { return album_ / "folder.jpg"; }
+
+    tests::TemporaryFolder folder_;
+    fs::path music_ = folder_.path() / "music";
+    fs::path album_ = music_ / "Paper Lanterns";
+    // Its name starts with the music folder's name, so comparing the texts alone would accept it.
+    fs::path outside_ = folder_.path() / "music2";
+};
+
+// Writes and finds folder images through a song's record, which has the baseline JPEG attached.
+class FolderImage : public AlbumFolder {
 protected:
     FolderImage() {
         ::setenv("STATE_DIRECTORY", (folder_.path() / "state").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
         cache_.CheckDatabase();
-        fs::create_directories(album_);
-        write(album_ / "one.flac", "music");
         // The music folder parameter bounds where folder images may be written.
         cache_.StoreParameter("musicFolder", music_.string());
         song_.setFilename((album_ / "one.flac").string());
         attach(fixture("baseline.jpg"));
     }
-
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
     // The image must accept the bytes. Their size is narrowed to unsigned int for its set call.
     void attach(const std::string& bytes) {
@@ -63,12 +96,6 @@
         return said;
     }
 
-    // Where the song's folder image is expected.
-    [[nodiscard]] fs::path image() const { return album_ / "folder.jpg"; }
-
-    tests::TemporaryFolder folder_;
-    fs::path music_ = folder_.path() / "music";
-    fs::path album_ = music_ / "Paper Lanterns";
     CoverCache cache_;
     SongInfo song_{"Lowbeam", "Quiet Harbour", "Paper Lanterns"};
 };
@@ -133,6 +160,10 @@
     EXPECT_EQ(contentOf(image()), "mine");
     EXPECT_TRUE(song_.WriteFolderJpeg(true));
     EXPECT_EQ(contentOf(image()), fixture("baseline.jpg"));
+    // One that the program wrote itself is kept in the same way.
+    attach(tests::jpeg(tests::picture(40, 30)));
+    EXPECT_NE(refusal().find("There is one already."), std::string::npos);
+    EXPECT_EQ(contentOf(image()), fixture("baseline.jpg"));
 }
 
 // The check finds Folder.JPG despite its capitals, so no folder.jpg is written beside it.
@@ -140,6 +171,7 @@
     write(album_ / "Folder.JPG", "mine");
     EXPECT_TRUE(song_.HasFolderJpeg());
     refusal();
+    EXPECT_EQ(contentOf(album_ / "Folder.JPG"), "mine");
     EXPECT_FALSE(fs::exists(image()));
 }
 
@@ -148,6 +180,10 @@
     song_.setImage(nullptr, 0);
     EXPECT_NE(refusal().find("There is no image."), std::string::npos);
     EXPECT_FALSE(fs::exists(image()));
+    // Without an image there is nothing to replace an existing file with.
+    write(image(), "mine");
+    EXPECT_NE(refusal(true).find("There is no image."), std::string::npos);
+    EXPECT_EQ(contentOf(image()), "mine");
 }
 
 // An empty, relative or missing music folder makes both the check and the write fail, and the
@@ -169,20 +205,15 @@
 // missing file, the album folder itself and an empty path. Nothing may be written in any of the
 // three folders.
 TEST_F(FolderImage, NeedsASongFileBelowTheMusicFolder) {
-    const fs::path outside = folder_.path() / "music2";
-    fs::create_directories(outside);
-    write(outside / "one.flac", "music");
-    fs::create_symlink(outside / "one.flac", album_ / "link.flac");
-    fs::create_directory_symlink(outside, music_ / "Linked");
-    fs::create_symlink(album_ / "one.flac", outside / "inside.flac");
-    for (const fs::path& path : {outside / "one.flac", album_ / "link.flac", music_ / "Linked" / "one.flac",
-                                 album_ / ".." / ".." / "music2" / "one.flac", outside / "inside.flac",
-                                 album_ / "missing.flac", album_, fs::path()}) {
+    std::vector<fs::path> paths = songsElsewhere();
+    fs::create_symlink(album_ / "one.flac", outside_ / "inside.flac");
+    paths.insert(paths.end(), {outside_ / "inside.flac", album_ / "missing.flac", album_, fs::path()});
+    for (const fs::path& path : paths) {
         song_.setFilename(path.string());
         EXPECT_FALSE(song_.HasFolderJpeg()) << path;
         refusal(true);
     }
-    EXPECT_FALSE(fs::exists(outside / "folder.jpg"));
+    EXPECT_FALSE(fs::exists(outside_ / "folder.jpg"));
     EXPECT_FALSE(fs::exists(image()));
     EXPECT_FALSE(fs::exists(music_ / "folder.jpg"));
 }
@@ -195,6 +226,21 @@
     EXPECT_TRUE(fs::exists(image()));
 }
 
+// Here a folder image lies beside each of the songs, so only their place can be the reason that
+// none is found. Being told to replace does not touch the existing files either.
+TEST_F(FolderImage, LeavesThoseBesideSongsElsewhere) {
+    const std::vector<fs::path> paths = songsElsewhere();
+    write(outside_ / "folder.jpg", "theirs");
+    write(image(), "mine");
+    for (const fs::path& path : paths) {
+        song_.setFilename(path.string());
+        EXPECT_FALSE(song_.HasFolderJpeg()) << path;
+        refusal(true);
+    }
+    EXPECT_EQ(contentOf(outside_ / "folder.jpg"), "theirs");
+    EXPECT_EQ(contentOf(image()), "mine");
+}
+
 // A link in the folder image's place is replaced by a file, and its target keeps its content.
 TEST_F(FolderImage, ReplacesALinkAndNotWhereItLeads) {
     write(folder_.path() / "elsewhere", "mine");
@@ -212,24 +258,92 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(album_), fs::directory_iterator()), 2);
 }
 
+// Calls the functions in tags without a song's record. They throw where the record answers false,
+// so a refusal can be told from an absent image.
+class FolderImageFile : public AlbumFolder {
+protected:
+    // The baseline JPEG with its header, as it would have been received.
+    static image::ReceivedImage received() {
+        const std::string text = fixture("baseline.jpg");
+        return {image::readImageHeader(tests::bytesOf(text), {}),
+                std::make_shared<const util::Buffer>(tests::bytesOf(text))};
+    }
+
+    bool has(const fs::path& song) { return tags::hasFolderImage(song, music_); }
+    void writeImage(const fs::path& song) { tags::writeFolderImage(song, music_, received()); }
+};
+
+// The song itself need not exist for its folder image to have a name.
+TEST_F(FolderImageFile, IsNamedBesideTheSong) {
+    EXPECT_EQ(tags::folderImage(album_ / "one.flac").string(), image().string());
+    EXPECT_EQ(tags::folderImage(album_ / "missing.flac").string(), image().string());
+}
+
+// Similar names and a folder image one level up don't count. The right name does, however it is
+// capitalised.
+TEST_F(FolderImageFile, IsKnownByItsName) {
+    for (const char* name : {"cover.jpg", "folder.jpeg", "folder.png", "folder.jpg.bak"})
+        write(album_ / name, "other");
+    write(music_ / "folder.jpg", "above");
+    EXPECT_FALSE(has(album_ / "one.flac"));
+    for (const char* name : {"folder.jpg", "Folder.JPG", "FOLDER.jpg"}) {
+        write(album_ / name, "mine");
+        EXPECT_TRUE(has(album_ / "one.flac")) << name;
+        fs::remove(album_ / name);
+        EXPECT_FALSE(has(album_ / "one.flac")) << name;
+    }
+}
+
+// The writer has no replace parameter: it always overwrites. The song is left alone.
+TEST_F(FolderImageFile, IsWrittenOverOneThatIsThere) {
+    writeImage(album_ / "one.flac");
+    EXPECT_EQ(contentOf(image()), fixture("baseline.jpg"));
+    write(image(), "mine");
+    writeImage(album_ / "one.flac");
+    EXPECT_EQ(contentOf(image()), fixture("baseline.jpg"));
+    EXPECT_EQ(contentOf(album_ / "one.flac"), "music");
+}
+
+TEST_F(FolderImageFile, NeedsASongBelowTheMusicFolder) {
+    const std::vector<fs::path> paths = songsElsewhere();
+    write(outside_ / "folder.jpg", "theirs");
+    write(image(), "mine");
+    for (const fs::path& path : paths) {
+        EXPECT_THROW(has(path), util::Exception) << path;
+        EXPECT_THROW(writeImage(path), util::Exception) << path;
+    }
+    EXPECT_EQ(contentOf(outside_ / "folder.jpg"), "theirs");
+    EXPECT_EQ(contentOf(image()), "mine");
+}
+
+// One music folder is missing. The other exists, and its path is the start of the album's path as
+// text, but the album is not in it.
+TEST_F(FolderImageFile, NeedsAMusicFolderAboveTheSong) {
+    const fs::path song = album_ / "one.flac";
+    fs::create_directory(music_ / "Paper");
+    write(image(), "mine");
+    for (const fs::path& music : {fs::path("/no/such/folder"), music_ / "Paper"}) {
+        EXPECT_THROW((void)tags::hasFolderImage(song, music), util::Exception) << music;
+        EXPECT_THROW(tags::writeFolderImage(song, music, received()), util::Exception) << music;
+    }
+    EXPECT_EQ(contentOf(image()), "mine");
+}
+
+// A directory that is not empty can't be replaced. It stays, and no temporary file is left.
+TEST_F(FolderImageFile, ThrowsWhereItCantBeWritten) {
+    fs::create_directories(image() / "full");
+    EXPECT_THROW(writeImage(album_ / "one.flac"), util::Exception);
+    EXPECT_TRUE(fs::exists(image() / "full"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(album_), fs::directory_iterator()), 2);
+}
+
 // Reads folder images through tags::readFolderImage with a limit of 12 bytes.
-class ReadFolderImage : public testing::Test {
+class ReadFolderImage : public AlbumFolder {
 protected:
-    ReadFolderImage() {
-        fs::create_directories(album_);
-        write(album_ / "one.flac", "music");
-    }
-
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
     std::string read(const fs::path& song) {
         return tests::textOf(tags::readFolderImage(song, music_, 12).bytes());
     }
     std::string read() { return read(album_ / "one.flac"); }
-
-    tests::TemporaryFolder folder_;
-    fs::path music_ = folder_.path() / "music";
-    fs::path album_ = music_ / "Paper Lanterns";
 };
 
 // Other names, other extensions, and a folder image one level up are all ignored.
@@ -286,6 +400,16 @@
     EXPECT_THROW((void)tags::readFolderImage(album_ / "one.flac", "", 10), util::Exception);
 }
 
+// An image within the limit lies beside each song, so only the song's place can be the reason.
+TEST_F(ReadFolderImage, NeedsASongBelowTheMusicFolder) {
+    const std::vector<fs::path> paths = songsElsewhere();
+    write(outside_ / "folder.jpg", "theirs");
+    write(image(), "mine");
+    for (const fs::path& path : paths)
+        EXPECT_THROW(read(path), util::Exception) << path;
+    EXPECT_EQ(read(), "mine");
+}
+
 // A directory with an image's name is skipped, and the next name found is taken.
 TEST_F(ReadFolderImage, IsAFile) {
     fs::create_directory(album_ / "folder.jpg");
